The text reader tests treat the Unicode formats unevenly. Only a UTF-16 LE file is compared with the same text in Windows-1252. Large files with a byte-order mark are tried only in UTF-8, and so is reading with a format given up front. The big-endian formats have one plain small case each, with no zero unit, cut-short unit or lone mark. A byte-order or alignment mistake in one format could therefore pass unnoticed. Please hold UTF-8, UTF-16 and UTF-32, in both byte orders, to the same checks, and keep what is checked today.

The reader promises the same result for each Unicode format: whatever the encoding, the text comes out as Windows-1252, cut at the first zero unit, with an incomplete last unit dropped. The tests do not hold it to that evenly. `Utf16FileReadsLikeTheSameEightBitFile` builds one UTF-16 LE file by hand and compares it with the eight-bit file. The large-file test writes a mark only in front of UTF-8. The known-format test gives only `TextFormat::Utf8`.

The cause is easy to see in the UTF-16 test. Its loop appends `cp & 0xFF` and then `cp >> 8`, so it can spell text in exactly one byte order and one unit size. Anyone who wants the same comparison for UTF-32 BE has to write another loop, and the large-file and known-format tests would each need their own. What is missing is a way to spell a `Text` in any of the formats, shared by the tests that need it.

I put two things next to `Bytes`. `kEncodings` lists the five Unicode formats, each with a name, its `TextFormat`, its mark, its unit size and its byte order. `Encode` spells a `Text` in one of them without the mark. Keeping the mark apart matters, because one test needs the same file both with and without it.

The marks stay literal bytes in the table. I could derive them by spelling U+FEFF through the same unit loop, which would be shorter. But then a byte-order mistake in the helper would change the mark and the text together, and the file would merely look like the other byte order. With literal marks, such a mistake makes the mark and the text disagree, and the test fails.

For UTF-8, `Encode` calls `Cp1252ToUtf8`, and for the wider formats it takes code points from `Cp1252ToCodePoint`, as the present loop does. This means the expected bytes lean on the code page module. I accept that, because these tests are about the file reader, and the table of small cases spells its UTF-16 and UTF-32 inputs as literal bytes, so the reader is also checked against input that does not come from a helper.

Take the euro sign, byte 80, which is code point U+20AC. The present loop gives AC 20 and nothing else. `Encode` gives AC 20 for UTF-16 LE, 20 AC for UTF-16 BE, AC 20 00 00 for UTF-32 LE and 00 00 20 AC for UTF-32 BE. Each of these has to read back as the single byte 80. No surrogates are needed, since the code points of this code page fit in 16 bits.

The comparison test becomes `EachFormatReadsLikeTheSameEightBitFile` and checks the detected format as well as the text. I also widen its text. Today it holds a short subtitle with a few accented characters, so a wrong mapping for, say, byte 8A would go unseen. After the subtitle I append the bytes from 01 to FF that the code page defines. Zero stays out because a `Text` never holds it and the reader would cut there.

I leave out the five undefined bytes 81, 8D, 8F, 90 and 9D on purpose. `Cp1252ToCodePoint` maps them to C1 controls of the same value, but `CodePointToCp1252` is documented to give '?' for a code point that the code page lacks. Whether the way back returns the byte or '?' is a question for the code page module's own tests, and I do not want a file reader test to settle it by accident. The eight-bit comparison still runs on the same widened text. That text cannot be taken for UTF-8, because the byte 92 after the L is a stray continuation byte.

The large-file test has the most to gain. A body of over 300000 bytes has to be put together from the bytes read ahead during detection and the rest of the file. FF FE alone does not tell UTF-16 LE from UTF-32 LE, so detection has to look at four bytes. For a UTF-16 LE file starting with "line 0", those are FF FE 6C 00, and the last two already belong to the text. If they were lost or repeated, the small files might still pass by being read in one go, but the large one would not. The present UTF-8 check with a mark becomes the first round of the loop, so it is kept.

In the same loop I write a second file that has one zero unit after the body and then the word "tail". The result must still be the body alone. This checks that the cut is found far behind the bytes read ahead, and that it is found on unit boundaries. In UTF-32 LE the body ends with 0A 00 00 00 and the zero unit follows as 00 00 00 00. A search for four zero bytes at any offset would stop one byte after the 0A, inside the last line feed's unit, and would lose that line feed. In UTF-8 the unit is one byte, so the plain zero byte rule applies.

For known formats, the header says that a mark is then read as a character, and U+FEFF is not in Windows-1252, so it becomes '?'. Today that is pinned for a UTF-8 reply only. The loop writes "\x9Cuf" in each encoding twice. With the mark, the read must give '?' followed by the text, and a second read must be empty. Without the mark, the read must give just the text. For UTF-16 BE without a mark the file is 01 53 00 75 00 66, and only the format passed in tells the reader how to take those bytes.

The table of small cases gets big-endian rows beside the plain "UTF-16 BE" and "UTF-32 BE" ones. These are better spelled as literal bytes than generated, because each is about an exact byte pattern. The most useful one is 00 61 01 00 00 62 in UTF-16 BE: the two zeros in the middle belong to two different units, U+0100 and the letter b. The code page lacks U+0100, so the expected text is "a?b". A reader that cut at any two zero bytes would give something shorter.

The cut-short rows deserve a second look, because a big-endian unit starts with its high byte, which is zero for an ASCII character. The UTF-16 BE file therefore ends in a single 00, and the UTF-32 BE file ends in three. Neither is a zero unit, and both are dropped, so the text is "a" in each case. A lone mark gives the empty text with the format that it names.

Each loop adds the encoding's name to its failure messages, since five formats now share one assertion. The names also go into the file names, so that no read picks up another format's file within a test. The large test now writes ten marked files, the biggest a little over 1.2 million bytes. I think that is acceptable, because the fixture probably clears its folder after each test. The comment at the top of the file and the one on the large body also need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the file reader through real files: a fixture makes a fresh folder per test, writes raw
  * bytes into it and runs them through OpenTextFile, DetectTextFormat, ReadWholeText and
  * CloseTextFile in the order the header asks for. The cases cover each byte-order mark, detection
- * without a mark, cutting at zero units, partial last units, read-ahead joining the rest of a
- * large file, null handles and a Windows-1252 path.
+ * without a mark, cutting at zero units, partial last units, one text spelled in each format,
+ * formats given without detection, read-ahead joining the rest of a large file, null handles and
+ * a Windows-1252 path.
  */
 #include "text/text_file.h"
 
@@ -62,6 +63,39 @@
 // The const char* constructor alone would stop at the first zero byte, so cases holding zeros pass
 // their length.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// The Unicode formats. The marks are literal bytes rather than the work of Encode, so a wrong byte
+// order in Encode cannot hide behind a mark that is wrong in the same way.
+struct Encoding {
+  const char* name;
+  TextFormat format;
+  std::string mark;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+const Encoding kEncodings[] = {
+    {"utf8", TextFormat::Utf8, "\xEF\xBB\xBF", 1, false},
+    {"utf16le", TextFormat::Utf16LE, "\xFF\xFE", 2, false},
+    {"utf16be", TextFormat::Utf16BE, "\xFE\xFF", 2, true},
+    {"utf32le", TextFormat::Utf32LE, Bytes("\xFF\xFE\0\0", 4), 4, false},
+    {"utf32be", TextFormat::Utf32BE, Bytes("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// Spells text in the encoding, without a mark. Outside UTF-8 each Windows-1252 byte becomes its
+// code point as one unit; the code page's code points all fit in 16 bits, so no surrogates are
+// needed.
+std::string Encode(const Text& text, const Encoding& encoding) {
+  if (encoding.format == TextFormat::Utf8) return Cp1252ToUtf8(text);
+  std::string bytes;
+  for (const char c : text) {
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+      const std::size_t place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+      bytes += static_cast<char>((cp >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST_F(TextFileTest, MarkOrContentDecidesTheFormat) {
   struct Case {
@@ -104,6 +138,15 @@
       {"UTF-16 BE", Bytes("\xFE\xFF\0c\0\xE9\x01\x53", 8), TextFormat::Utf16BE, "c\xE9\x9C"},
       {"UTF-32 BE", Bytes("\0\0\xFE\xFF\0\0\0c\0\0\x20\xAC\0\x01\xF6\x00", 16),
        TextFormat::Utf32BE, "c\x80?"},
+      {"UTF-16 BE, cut short", Bytes("\xFE\xFF\0a\0", 5), TextFormat::Utf16BE, "a"},
+      {"UTF-16 BE, zero unit", Bytes("\xFE\xFF\0a\0\0\0b", 8), TextFormat::Utf16BE, "a"},
+      {"UTF-16 BE, zero bytes of two units", Bytes("\xFE\xFF\0a\x01\0\0b", 8),
+       TextFormat::Utf16BE, "a?b"},
+      {"lone UTF-16 BE mark", "\xFE\xFF", TextFormat::Utf16BE, ""},
+      {"UTF-32 BE, cut short", Bytes("\0\0\xFE\xFF\0\0\0a\0\0\0", 11), TextFormat::Utf32BE, "a"},
+      {"UTF-32 BE, zero unit",
+       Bytes("\0\0\xFE\xFF\0\0\0a\0\0\0\0\0\0\0b", 16), TextFormat::Utf32BE, "a"},
+      {"lone UTF-32 BE mark", Bytes("\0\0\xFE\xFF", 4), TextFormat::Utf32BE, ""},
       {"eight-bit with a zero byte", Bytes("ab\0cd", 5), TextFormat::EightBit, "ab"},
   };
   // Each case gets its own file name, so no read sees an earlier case's file.
@@ -115,17 +158,21 @@
   }
 }
 
-TEST_F(TextFileTest, Utf16FileReadsLikeTheSameEightBitFile) {
-  const Text text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nL\x92\x9Cuvre co\xFBte 5\x80\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Each Windows-1252 byte becomes its code point as one UTF-16 unit, low byte first; the code
-  // page's code points all fit in 16 bits, so no surrogates are needed.
-  for (const char c : text) {
-    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
-  }
-  EXPECT_EQ(DetectAndRead(Write("utf16.srt", utf16)).text, text);
+TEST_F(TextFileTest, EachFormatReadsLikeTheSameEightBitFile) {
+  Text text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nL\x92\x9Cuvre co\xFBte 5\x80\r\n";
+  // After the subtitle come the bytes from 01 to FF that the code page defines, so a character
+  // lost in a single format shows up.
+  const Text undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (undefined.find(c) == Text::npos) text += c;
+  }
+  for (const Encoding& e : kEncodings) {
+    const std::string bytes = e.mark + Encode(text, e);
+    const Read read = DetectAndRead(Write(std::string(e.name) + ".srt", bytes));
+    EXPECT_EQ(read.format, e.format) << e.name;
+    EXPECT_EQ(read.text, text) << e.name;
+  }
   EXPECT_EQ(DetectAndRead(Write("cp1252.srt", text)).text, text);
 }
 
@@ -138,15 +185,32 @@
   EXPECT_EQ(ReadWholeText(file.get(), TextFormat::Utf8), "?<translation>\x9Cuf</translation>");
   // Everything has been read: a second read gives the empty Text.
   EXPECT_EQ(ReadWholeText(file.get(), TextFormat::Utf8), "");
+  // The same holds in each Unicode format; a file without a mark gives just its text.
+  for (const Encoding& e : kEncodings) {
+    const std::string bytes = Encode("\x9Cuf", e);
+    TextFile marked = OpenTextFile(Write(std::string("marked-") + e.name, e.mark + bytes));
+    ASSERT_NE(marked, nullptr) << e.name;
+    EXPECT_EQ(ReadWholeText(marked.get(), e.format), "?\x9Cuf") << e.name;
+    EXPECT_EQ(ReadWholeText(marked.get(), e.format), "") << e.name;
+    TextFile plain = OpenTextFile(Write(std::string("plain-") + e.name, bytes));
+    ASSERT_NE(plain, nullptr) << e.name;
+    EXPECT_EQ(ReadWholeText(plain.get(), e.format), "\x9Cuf") << e.name;
+  }
 }
 
 TEST_F(TextFileTest, ReadAheadAndRestOfALargeFileJoinUp) {
   std::string body;
   // Over 300000 bytes of CRLF lines: with a mark only a few bytes are read ahead and the rest must
-  // join them, without one detection reads the whole file ahead, and the trailing UTF-8 character
-  // makes the third file Utf8.
+  // join them in each format, without one detection reads the whole file ahead, and the trailing
+  // UTF-8 character makes the last file Utf8.
   for (int i = 0; body.size() < 300000; ++i) body += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(DetectAndRead(Write("big-mark.txt", "\xEF\xBB\xBF" + body)).text, body);
+  for (const Encoding& e : kEncodings) {
+    const std::string marked = e.mark + Encode(body, e);
+    EXPECT_EQ(DetectAndRead(Write(std::string("big-") + e.name, marked)).text, body) << e.name;
+    // A zero unit far behind the bytes read ahead still ends the text, and exactly there.
+    const std::string cut = marked + std::string(e.unitSize, '\0') + Encode("tail", e);
+    EXPECT_EQ(DetectAndRead(Write(std::string("cut-") + e.name, cut)).text, body) << e.name;
+  }
   EXPECT_EQ(DetectAndRead(Write("big-plain.txt", body)).text, body);
   EXPECT_EQ(DetectAndRead(Write("big-utf8.txt", body + "\xC3\xA9")).text, body + "\xE9");
 }
